In iETSI_CHANGE_PASSWORD, iETSI_SET_UNSTRUCT_SUPP_SERV_DATA, iETSI_GET_SUBSCR_NUMBER and iETSI_GET_3G_oSERV_PROF_NEGO, most early exits repeat the same braced block that writes `*status` and then returns a null message. The two functions that limit the reply to kLongestListReply also repeat the whole condition for refusing a text. This repetition hides the decisions that differ between the functions, and the refusal rule could drift apart in its two copies. Please reduce the repetition so that the decisions are easy to compare. Statuses, messages and the order of the tests must stay as they are for callers.

The four functions judge the reply text themselves, and most of their early exits have the same shape: a condition, an opening brace, an assignment to `*status`, `return nullptr` and a closing brace. Nine such blocks stand in these functions. Only the condition and the status value carry information, so a reader has to pick two facts out of four lines each time. The interesting part of these functions is which text gives which status, and that is exactly what the layout hides.

The second repetition is the refusal of unreadable list replies. Both iETSI_GET_SUBSCR_NUMBER and iETSI_GET_3G_oSERV_PROF_NEGO test `!reply || text.HasError() || text.View().size() > kLongestListReply` and answer VTATStatusError. The explanation of why the length is tested so early stands only in the first of them. If someone adjusts the rule in one function, nothing reminds them of the other, and the two would then judge the same kind of text differently.

I want one small function, NoMessage, that writes the given status and returns the null message. An exit then becomes a single `return NoMessage(status, ...)` behind its condition. The important property is that the status value stays at the call, because it is the decision. The function itself decides nothing, so it cannot blur the differences between the commands, and the assignment can no longer be separated from the return that belongs to it.

The header already offers EmptyReply, which also takes `status` and gives no reply, but it always gives status 1. That would fit the null check of iETSI_CHANGE_PASSWORD, yet none of the exits that report an error or an incomplete text. Using it for one exit and something else for the rest would make the functions less uniform, so I leave it to the commands that have no reply of their own.

SetReply and QueryComplete look like candidates too, since they judge replies centrally. They do not fit here without changing results. According to its declaration, SetReply gives 32 for an error, whereas iETSI_CHANGE_PASSWORD treats a refusal by the device as a complete reply and reports it in the record. The USSD function needs the line end after "+CUSD:" before it can call the answer whole. I therefore keep the judging in each function and share only the mechanical exit.

For the list replies I add ListReplyRefused, which holds the three-part condition and takes over the comment about testing the length before the "OK". It returns a bool and leaves the status to the caller, so both functions still say VTATStatusError in plain sight. It needs `reply` as well as `text`, because a ReplyText made from a null pointer is simply an empty view and no longer shows that there was no text at all.

That same property lets me simplify the start of iETSI_SET_UNSTRUCT_SUPP_SERV_DATA. Today it tests the null pointer, constructs the ReplyText and then tests HasError, with two identical blocks for the same status. The ReplyText constructor accepts null, so the construction can move to the front and the two conditions can share one exit. With `!reply` written first, a null pointer still leads straight to VTATStatusError, and HasError is not even evaluated. An error still outweighs an "OK", because HasOk comes afterwards.

In iETSI_GET_3G_oSERV_PROF_NEGO the variable `ok` serves a conditional assignment and then a combined return. I split this into an exit with VTATStatusIncomplete when there is no "OK", followed by VTATStatusComplete and the test for "CGEQNEG:". That is the order in which iETSI_GET_SUBSCR_NUMBER already works, so the two can be compared directly. The last exit stays a plain `return nullptr`, since the status has already been written at that point and the comment above it still describes it correctly.

Take the text `\r\nOK\r\n` passed to the 3G function. Under the present lines `ok` is true, `*status` becomes VTATStatusComplete, and the missing "CGEQNEG:" leads to a null return. Under the new lines the HasOk exit is passed over, `*status` becomes VTATStatusComplete, and the same missing marker gives null. For `+CGEQNEG: 1,2` without an "OK", the present conditional writes VTATStatusIncomplete and the combined test returns null; the new exit does both at once.

A USSD example exercises the last exit. For `OK\r\n+CUSD: 1,"Hi",1` the cursor reads 1 into `m`, the string Hi and the scheme 1, but the text stops before a line end. Both the present block and the new return give VTATStatusIncomplete with no message, so a scheme of 15 that has only partly arrived is still not accepted. With `\r\n` appended, neither version takes this exit and the function goes on to VTATStatusComplete.

The differences between null replies deserve care, because they are easy to flatten by accident. iETSI_CHANGE_PASSWORD answers a null pointer with VTATStatusNotMine, while the other three answer VTATStatusError. I keep both values as they are. The mixed conditions for VTATStatusIncomplete and VTATStatusNotMine also stay at their calls: the USSD function looks for "+CUSD=" or an "OK", and the subscriber number looks for "CNUM", so one shared rule would be wrong for one of them.

Nothing outside this file has to change, as both additions live in the anonymous namespace and the exported signatures remain. A test should pin down the status and the null message for each exit: a null pointer, an error, an error together with an "OK", and no final result. For the two list replies it should also cover the limit: a text of 2001 characters ending in a proper "OK" line gives VTATStatusError, whereas one of exactly 2000 characters is not refused for its length, because the comparison is strictly greater.

@@ -79,6 +79,19 @@
     std::string_view mRest;
     bool mDone = false;
 };
+
+// Ends a function that has no message to give: writes the status and returns the null message.
+VTATMessage* NoMessage(int32_t* status, int32_t value) {
+    *status = value;
+    return nullptr;
+}
+
+// True when a list reply is an error whatever else it holds: no text at all, an error result or
+// more than kLongestListReply characters. To be asked before the "OK" is looked for, so that a
+// text over the limit is an error even when complete.
+bool ListReplyRefused(const char* reply, const ReplyText& text) {
+    return !reply || text.HasError() || text.View().size() > kLongestListReply;
+}
 
 // The start of the fields after a reply prefix and the blanks that follow it.
 std::string_view FieldsAfter(const ReplyText& text, std::string_view prefix) {
@@ -315,17 +328,11 @@
 // Both outcomes count as a complete reply: a refusal by the device is reported in the record's
 // result and not through *status.
 VTATMessage* iETSI_CHANGE_PASSWORD(const char* reply, int32_t* status) {
-    if (!reply) {
-        *status = VTATStatusNotMine;
-        return nullptr;
-    }
+    if (!reply) return NoMessage(status, VTATStatusNotMine);
     const ReplyText text(reply);
     const bool ok = text.HasOk();
     // With neither final result present, more text has to arrive before anything can be decided.
-    if (!ok && !text.HasError()) {
-        *status = VTATStatusIncomplete;
-        return nullptr;
-    }
+    if (!ok && !text.HasError()) return NoMessage(status, VTATStatusIncomplete);
     *status = VTATStatusComplete;
     VTATChangePassword* result = nullptr;
     VTATMessage* message = NewReply(ETSI_CHANGE_PASSWORD, result);
@@ -358,22 +365,13 @@
 // Judges the text afresh on each call and keeps no state, so the caller must pass the whole reply
 // so far, not just the newest piece. An error is tested first and outweighs an "OK".
 VTATMessage* iETSI_SET_UNSTRUCT_SUPP_SERV_DATA(const char* reply, int32_t* status) {
-    if (!reply) {
-        *status = VTATStatusError;
-        return nullptr;
-    }
-    const ReplyText text(reply);
-    if (text.HasError()) {
-        *status = VTATStatusError;
-        return nullptr;
-    }
+    const ReplyText text(reply);
+    if (!reply || text.HasError()) return NoMessage(status, VTATStatusError);
     const bool ok = text.HasOk();
     // An "OK" or the echo "+CUSD=" is enough to keep waiting for the network's answer; text with
     // neither belongs to another request.
-    if (!ok || !text.Contains("+CUSD:")) {
-        *status = ok || text.Contains("+CUSD=") ? VTATStatusIncomplete : VTATStatusNotMine;
-        return nullptr;
-    }
+    if (!ok || !text.Contains("+CUSD:"))
+        return NoMessage(status, ok || text.Contains("+CUSD=") ? VTATStatusIncomplete : VTATStatusNotMine);
     // The network's answer may come after the "OK": it is complete at the end of its line.
     VTATUnstructSuppServData answer{};
     ReplyCursor cursor = text.After("+CUSD:");
@@ -385,10 +383,7 @@
     // The line end proves that the last number is whole: without it, a coding scheme of 15 that
     // had arrived only as far as "1" would be taken as 1. The values wait in a local record until
     // then.
-    if (!cursor.Ok() || !(cursor.Next('\r') || cursor.Next('\n'))) {
-        *status = VTATStatusIncomplete;
-        return nullptr;
-    }
+    if (!cursor.Ok() || !(cursor.Next('\r') || cursor.Next('\n'))) return NoMessage(status, VTATStatusIncomplete);
     *status = VTATStatusComplete;
     VTATUnstructSuppServData* data = nullptr;
     VTATMessage* message = NewReply(ETSI_SET_UNSTRUCT_SUPP_SERV_DATA, data);
@@ -398,16 +393,8 @@
 
 VTATMessage* iETSI_GET_SUBSCR_NUMBER(const char* reply, int32_t* status) {
     const ReplyText text(reply);
-    // The length is checked along with errors, before the "OK" is looked for, so a text over 2000
-    // characters is an error even when complete.
-    if (!reply || text.HasError() || text.View().size() > kLongestListReply) {
-        *status = VTATStatusError;
-        return nullptr;
-    }
-    if (!text.HasOk()) {
-        *status = text.Contains("CNUM") ? VTATStatusIncomplete : VTATStatusNotMine;
-        return nullptr;
-    }
+    if (ListReplyRefused(reply, text)) return NoMessage(status, VTATStatusError);
+    if (!text.HasOk()) return NoMessage(status, text.Contains("CNUM") ? VTATStatusIncomplete : VTATStatusNotMine);
     *status = VTATStatusComplete;
     VTATSubscriberNumber* number = nullptr;
     VTATMessage* message = NewReply(ETSI_GET_SUBSCR_NUMBER, number);
@@ -430,15 +417,12 @@
 VTATMessage* iETSI_GET_3G_oSERV_PROF_NEGO(const char* reply, int32_t* status) {
     Trace("begin iETSI_GET_3G_oSERV_PROF_NEGO\n");
     const ReplyText text(reply);
-    if (!reply || text.HasError() || text.View().size() > kLongestListReply) {
-        *status = VTATStatusError;
-        return nullptr;
-    }
-    const bool ok = text.HasOk();
-    *status = ok ? VTATStatusComplete : VTATStatusIncomplete;
+    if (ListReplyRefused(reply, text)) return NoMessage(status, VTATStatusError);
+    if (!text.HasOk()) return NoMessage(status, VTATStatusIncomplete);
+    *status = VTATStatusComplete;
     // An "OK" without a profile line gives status complete and no message, where
     // iETSI_GET_SUBSCR_NUMBER would return one.
-    if (!ok || !text.Contains("CGEQNEG:")) return nullptr;
+    if (!text.Contains("CGEQNEG:")) return nullptr;
     VTAT3GQos* qos = nullptr;
     VTATMessage* message = NewReply(ETSI_GET_3G_oSERV_PROF_NEGO, qos);
     if (!message) return nullptr;
